The checks on what a failed connection tells the user can mislead. A word expected from the client library is accepted even when only our own Portuguese advice contains it, so a message that lost the library's words can still pass. A message shorter than the expected advice ends the test with an exception instead of a readable failure. Some table-driven cases also fail without saying which mode, server or system detail was being tried. The library's words should be looked for in the library's text, short messages should fail as ordinary checks, and those cases should identify themselves.

The weak spot is expectAdviceThenLibraryText. It is meant to check three things: the advice, then an empty line with the tags, then certain words from the client library. The first check cuts the message at the first "\r\r", but the third searches the whole message. Nothing there separates the library's words from ours, so the name of the function promises more than its last check delivers.

A concrete input shows it. Take the message `Confira "srv01".`, then "\r\r", then `[QuelvarnDB][fbclient] refused`, with `Confira "srv01".` as the expected advice and srv01 as the expected words. Under the present lines all three checks pass, because srv01 is found inside the advice. The library's part says only "refused", so the third check has proved nothing. This matters most for failures to reach a server, where the advice probably repeats the address that the test also expects the library to name.

The second check has a different fault. It calls message.substr(advice.size()), and substr throws std::out_of_range when the start lies past the end of the string. If the message is just "A" and the expected advice has 16 characters, the first EXPECT_EQ records its failure, and then the exception ends the test. GoogleTest reports the exception as well, but the remaining checks and any later cases in the caller's loop are lost, exactly when the text is most wrong.

Both faults come from working out the boundary twice, in two different ways. I therefore want to cut the message once, at the first "\r\r", into an advice part and a library part, and let each check look only at its own part. A small struct and a function beside startsWith do this. Without an empty line the whole message counts as advice and the library part is empty. With the short message "A", the advice is then "A" and the library text is empty, so all three checks fail in the ordinary way and each prints the message.

I considered two smaller repairs. Passing advice.size() as the start position to find would fix the search, but it would still rely on the expected length rather than on where the advice really ends. Guarding the substr call with a length test would avoid the exception but skip the second check for a short message, and making the first check fatal would avoid it but hide the other two results. Cutting at the separator handles both faults without a special case in the checks.

The change must not loosen anything. For a message to pass today, the text before the first "\r\r" has to equal the advice, and what follows has to begin with "\r\r" and the tags. The same is still required, because the library part starts right after that separator and must begin with the tags. The one difference is that the words must now stand in the library part. I expect the existing callers to keep passing, since the client library probably names the host when a network request fails, but that is the one assumption to confirm when the server tests run.

The cutting deserves a test of its own, because it is pure text and needs no database. I want to pin the srv01 message above, where the library part must come out without the advice. I also want a message with two empty lines, where "A\r\rT\r\rU" gives "A" and "T\r\rU", and a message with a single "\r", which has no library part. The empty message should give two empty parts. Those inputs cover the boundary and the absence of a boundary.

The same aim, a failure that says what went wrong, applies to some loops over cases. The loop over password file modes sets no trace at all. Most of its checks would fail identically for 0660 and 0404, so the reader cannot tell which mode was accepted. Pairing each mode with a short name and tracing that name solves it. The order has to stay as it is, because the comment in the loop explains why the mode without owner write comes last.

The loop that fills settings.server from c.server traces only c.code. A case there is a code together with a server, so the trace should carry both; isc_shutdown with "srv01" then reads differently from the same code with an empty server. I print the server in quotes so that an empty one is still recognisable.

The last loop traces c.begins, the expected opening. Different causes can lead to the same advice, and probably do in that table, so the opening does not identify the case. Adding the last of the strings in c.details.arguments tells them apart, since it names the path or the words that came with the error. It relies on every case having at least one argument, which is true of the present rows and has to remain so for any added later. The expectations in these three loops stay as they are; only what a failure prints becomes more precise.

@@ -37,6 +37,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A failure as the user is shown it, cut at its first empty line: the advice before it, and the
+// library's text with its tags after it. Without an empty line the whole message is advice.
+struct ShownFailure {
+    std::string advice;
+    std::string libraryText;
+};
+
+ShownFailure shownFailure(const std::string& message)
+{
+    const std::string emptyLine = "\r\r";
+    const std::size_t adviceEnd = message.find(emptyLine);
+    if (adviceEnd == std::string::npos) return {message, ""};
+    return {message.substr(0, adviceEnd), message.substr(adviceEnd + emptyLine.size())};
+}
+
 using qv::test::writePasswordFile;
 
 // An installation folder: USUALG.ini and, optionally, quelvarn.conf.
@@ -132,9 +147,34 @@
     // The expected layout is advice, "\r\r", tags, library text: advice "A" with library text "T"
     // gives "A\r\r[QuelvarnDB][fbclient] T". The part before the first "\r\r" is compared whole,
     // so extra words in the advice fail too.
-    EXPECT_EQ(message.substr(0, message.find("\r\r")), advice) << message;
-    EXPECT_TRUE(startsWith(message.substr(advice.size()), std::string("\r\r") + tags)) << message;
-    EXPECT_NE(message.find(words), std::string::npos) << message;
+    const ShownFailure shown = shownFailure(message);
+    EXPECT_EQ(shown.advice, advice) << message;
+    EXPECT_TRUE(startsWith(shown.libraryText, tags)) << message;
+    // Looked for in the library's text alone: the advice may hold the same words, a host's name
+    // for one.
+    EXPECT_NE(shown.libraryText.find(words), std::string::npos) << message;
+}
+
+// The check above rests on this cut: what only the advice says must not pass for the library's.
+TEST(FailureText, IsCutAtItsFirstEmptyLine)
+{
+    const std::string fromLibrary = std::string(tags) + "refused";
+    const struct {
+        std::string message;
+        std::string advice;
+        std::string libraryText;
+    } cases[] = {
+        {"Confira \"srv01\".\r\r" + fromLibrary, "Confira \"srv01\".", fromLibrary},
+        {"A\r\rT\r\rU", "A", "T\r\rU"},  // a later empty line belongs to the library's text
+        {"A\rB", "A\rB", ""},            // a line break alone is no empty line
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ShownFailure shown = shownFailure(c.message);
+        EXPECT_EQ(shown.advice, c.advice);
+        EXPECT_EQ(shown.libraryText, c.libraryText);
+    }
 }
 
 TEST(Connection, FailuresSayWhatToDoAreShownAloneAndGreyTheButton)
@@ -341,9 +381,12 @@
     const ScratchDatabase database(installation.database());
     qv::test::writeSettings(installation.files().settingsFile, installation.dirWithSeparator().c_str(), "");
     // Group-writable, and world-readable: neither is the shared form (root's, 0640).
-    for (const fs::perms mode :
-         {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
-          fs::perms::owner_read | fs::perms::others_read}) {
+    const std::pair<const char*, fs::perms> modes[] = {
+        {"mode 0660", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write},
+        {"mode 0404", fs::perms::owner_read | fs::perms::others_read},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
         // Both rounds rewrite the same file, so the mode without owner write comes last: an
         // ordinary user could not reopen a 0404 file for writing.
         writePasswordFile(installation.files().passwordFile, "s3cr3t-value", {}, mode);
@@ -378,7 +421,7 @@
         {isc_shutdown, "srv01", "O banco de dados \"/srv/DATAGES.FDB\" está desligado para manutenção (gfix -shut)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", server \"" << c.server << "\"");
         qv::db::ConnectionSettings settings;
         settings.server = c.server;
         settings.database = "/srv/DATAGES.FDB";
@@ -453,7 +496,8 @@
          "O arquivo do banco de dados \"/srv/DATAGES.FDB\" não foi encontrado ou não pôde ser aberto."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.begins);
+        // Two causes may share an opening; the last string reported with the error tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.begins << " / \"" << c.details.arguments.back() << "\"");
         qv::db::ConnectionSettings settings;
         settings.folder = c.folder;
         settings.database = c.database;
